The games editor tests should prove that a value passed with plain Enter survives a save. Today a known privilege level is not tested that way, and a chosen door type is never opened and saved a second time. The tests for door type, door path and privilege also read one field back without checking the rest of the file, so a cut-off or overlong games file could pass. Wanted: after the saves in those three tests, check that the file holds exactly one record under its name, and cover Enter keeping the door type and known privilege levels.

The door type, door path and privilege tests all read a saved game the same way. They make an image of gm::length bytes, copy g.games() into it with raw, and compare the one field that the case is about. None of these three places looks at the length of what was read. The constructor fills the image with zeros, so a file that is too short still produces a record, with zeros where the bytes are missing.

A concrete input shows the gap. The privilege field starts at offset 161 and takes two bytes, and a record is 293 bytes long. Suppose a save writes only the first 163 bytes of a game with privilege 250. Under the present lines, geti16(gm::privil) gives 250 and the comparison passes, although the password, comment and loading text are gone. With a length check in the read-back, 163 is compared with 293 and the case fails. The opposite fault, a second record appended by the save, is not compared with anything either. What raw does with more bytes than the image holds would still have to be checked, so I prefer not to hand it such a file at all.

I put the read-back into gamesrun, next to games(), because that struct already knows which file the editor works on. The new member, saved, expects exactly gm::length bytes, copies them only when the length is right, and expects the name field to hold the given name padded to 30 characters. It then returns the record, so each test goes on comparing its own field. A second parameter identifies the case in a failure message, because the path and privilege tests run in loops.

I use EXPECT_EQ and not ASSERT_EQ inside the member. A fatal Google Test assertion can only stand in a function that returns void, and an output parameter would make every call clumsier. The cost is that a test continues after a wrong length. In that case it continues with a zeroed record, so the name comparison fails as well, and the failure is reported with the case that caused it.

Comparing the whole record with an expected image would be stricter still, but I do not choose it here. A save may legitimately rewrite a field that was never assigned, for example from NUL bytes to blanks, and these tests do not settle that question. The length and the name are safe to demand: each of the three tests works on a single game called Arena and leaves its name alone.

The second gap concerns Enter itself. In the privilege table, the nearby case without any keys starts from 999, which its comment calls unknown, and it ends at 176. That proves the fallback, but not that a valid level stays. If the list opened on AsSysop whatever the game held, this case would still pass. I therefore add cases that press nothing but Enter: 80 on BBS type 1, 10 and -2 on type 2, and the typed security level 250 on type 3. With such a fault, the first of them would turn 80 into 176 and fail; with a correct list it stays at 80.

The door type test has the same weakness. It saves type 18, reads it once and leaves the editor. I let it open the game again, move on to the list, and pass both the list and the fossil question with Enter. The window must still show Door32, and the second save must still hold 18. A list that opened on its first entry would write another type at this point. The path and privilege tests also pass the door type list on their way, so each of them now expects the type to be 1, which is the default that game gives its records.

The existing comparisons of path, privilege and door type keep their expected values, and no key sequence of an old case changes. The helper needs no new header, because std::to_string comes from the string header that the tests already use. The four extra privilege cases each start their own editor session, so the test runs somewhat longer, which I accept for separate starting values.

@@ -62,6 +62,16 @@
     s->finish(k::enter);
   }
   std::string games() const { return e2e::readfile(dir.file("node.gam")); }
+  // The file's only game as last saved: one whole record, still under its
+  // name. A failure is reported with what.
+  e2e::image saved(const std::string& name, const std::string& what) const {
+    const std::string bytes = games();
+    EXPECT_EQ(bytes.size(), gm::length) << what;
+    e2e::image rec(gm::length);
+    if (bytes.size() == gm::length) rec.raw(0, bytes);
+    EXPECT_EQ(rec.gettext(gm::name, 30), e2e::image(30).text(0, 30, name).str()) << what;
+    return rec;
+  }
   // One key (an escape sequence or a character) or a text typed.
   cfge2e::picture send(const std::string& keys) {
     return keys.size() == 1 || keys[0] == '\x1b' ? s->press(keys) : s->type(keys);
@@ -229,9 +239,16 @@
   g.s->press(k::enter);
   pic = g.s->press(k::ctrlenter);
   EXPECT_TRUE(pic.shows(kListPrompt));
-  e2e::image rec(gm::length);
-  rec.raw(0, g.games());
-  EXPECT_EQ(rec.geti16(gm::doortype), 18);
+  EXPECT_EQ(g.saved("Arena", "type chosen").geti16(gm::doortype), 18);
+  // Opened again, the list starts on the saved type and Enter keeps it.
+  g.s->press(k::enter);
+  pic = g.enters(3);
+  EXPECT_TRUE(pic.shows("Select Type of Door File to write."));
+  pic = g.enters(2);  // past the list and the fossil question
+  EXPECT_EQ(pic.text(6, 38, 21), "Door32     Door32.Sys");
+  pic = g.s->press(k::ctrlenter);
+  EXPECT_TRUE(pic.shows(kListPrompt));
+  EXPECT_EQ(g.saved("Arena", "type passed").geti16(gm::doortype), 18);
   g.leave();
 }
 
@@ -272,9 +289,9 @@
       EXPECT_TRUE(e2e::exists(g.dir.file(c.typed.back())));
     }
     EXPECT_TRUE(pic.shows(kListPrompt)) << c.want;
-    e2e::image rec(gm::length);
-    rec.raw(0, g.games());
+    const e2e::image rec = g.saved("Arena", c.want);
     EXPECT_EQ(rec.gettext(gm::path, 60), e2e::image(60).text(0, 60, c.want).str()) << c.want;
+    EXPECT_EQ(rec.geti16(gm::doortype), 1) << c.want;  // its list was passed with Enter
   }
   g.leave();
 }
@@ -295,6 +312,11 @@
       {2, 5, "Favoured", {kHome}, -2, "Twit    "},
       {3, 0, "0     ", {k::altc, "250"}, 250, "250   "},  // security levels are typed
       {6, 7, "7     ", {k::altc, "5e1"}, 50, "50    "},
+      // A known level passed with Enter alone stays.
+      {1, 80, "Normal  ", {}, 80, "Normal  "},
+      {2, 10, "Sysop   ", {}, 10, "Sysop   "},
+      {2, -2, "Twit    ", {}, -2, "Twit    "},
+      {3, 250, "250   ", {}, 250, "250   "},
   };
   for (const kind& c : cases) {
     gamesrun g;
@@ -308,9 +330,9 @@
     EXPECT_TRUE(pic.shows("Select PASSWORD needed to access DOOR")) << c.bbstype;
     EXPECT_EQ(pic.text(7, 38, static_cast<int>(c.after.size())), c.after) << c.bbstype;
     g.s->press(k::ctrlenter);
-    e2e::image rec(gm::length);
-    rec.raw(0, g.games());
+    const e2e::image rec = g.saved("Arena", std::to_string(c.bbstype));
     EXPECT_EQ(rec.geti16(gm::privil), c.want) << c.bbstype;
+    EXPECT_EQ(rec.geti16(gm::doortype), 1) << c.bbstype;  // its list was passed with Enter
     g.leave();
   }
 }
